Rework how line, circle and arc records are turned into boxes and DXF entities. Today the box function and the write function of each kind both pick floats out of the record by bare index, so the same layout is spelled out twice per kind, and index 2 is an end point's x in one kind and a radius in another. The rule that a radius's sign is ignored is also repeated. We want each layout and that rule stated once, in readable terms, with comments that mention arcs and sit where they apply. Boxes and written entities must stay exactly as they are.

Each of the three kinds has one function for its box and one that writes it through dxflib, and all six start by binding v to record.values and indexing into it. LineBounds has to know that v[0] and v[2] are the two x coordinates, and WriteLine has to know it again. The same holds for the circle's centre and radius and for the arc's centre, radius and two angles. Nothing in the code ties the two readings of a kind together, so a wrong index in one of them would compile and give a box that disagrees with the entity written to the file.

The radius adds a second repetition. CircleBounds, WriteCircle and WriteArc each take std::fabs of v[2], once with a cast to double and twice without. The results are the same, because every float is exact in double, but a reader has to work that out. The reason for the rule, that a radius is a length whose sign changes nothing, is given only at WriteCircle, although WriteArc depends on it just as much.

The comments have drifted too. The first line of the file speaks of lines and circles only, although arcs are handled as well. The description of the table and its lookups sits directly above LineBounds, where it describes nothing that follows it immediately, while the table itself has a single line about scan order.

I give each record a small struct that is constructed from a CGO_ObjectRecord and names its values. LineValues holds p1 and p2, and CircleValues holds center and radius. An arc record begins with the same three floats as a circle record, so ArcValues derives from CircleValues and adds startDegrees and endDegrees. The box and write functions then work on names, and the indices appear only in the three constructors. The points are CGO_Point, which ArcBounds already builds from the first two floats, so no new geometric type is needed.

Named index constants would be a smaller step, since v[0] could become something like v[LINE_X1]. That makes a line easier to read, but any function could still combine a constant of one kind with a record of another, and the radius rule would have no natural home. I also considered making the box and write functions members of the structs and generating the table entries from templates. That saves little with three kinds and hides the plain function pointers that make the table easy to follow, so I keep the six free functions with their present names and signatures.

The sign rule becomes the member RadiusLength of CircleValues, which arcs inherit. The field radius keeps the stored sign, because ArcBounds currently hands the signed value to CGO_Arc::PrimitiveOf. Taking the absolute value there could change the box if PrimitiveOf treats a negative radius specially, and that would have to be checked first. I therefore pass arc.radius unchanged and say so in the comment, since otherwise the difference from WriteArc looks like an oversight.

Some values show that the results hold. For a circle record of 1, 1, -2 the present code computes r as 2, gives the box (-1,-1) to (3,3) and writes radius 2; the new code gets the same 2 from RadiusLength and produces the same box and entity. For a line from (5,1) to (2,4) both give the box (2,1) to (5,4), and the entity still runs from (5,1) to (2,4), because only the box sorts the coordinates. The arguments of std::min and std::max keep their order, so even a NaN or a negative zero comes out as before.

An arc record of 0, 0, -2, 30, 90 is still written with radius 2 and the angles 30 and 90, and its box is still computed from -2. I leave the angles as the record has them. Normalising them on writing would change the output for values outside the usual range, which is a separate decision. The DXF reader and geometry code fetch rows by the names LINE, CIRCLE and ARC, and the writer looks rows up by class, so they need no adjustment.

A test should pin the box and the written entity of one record per kind, with different numbers in every position so that a swapped index shows up. For circles and arcs it should include a negative radius and expect a positive one in the output. A line whose second point lies to the left of the first checks that the box is ordered while the entity keeps its direction.

@@ -1,4 +1,4 @@
-// Lines and circles as DXF entities.
+// Lines, circles and arcs as DXF entities.
 #include "exchange/DxfEntityTable.h"
 
 #include "geometry/GO_Arc.h"
@@ -13,53 +13,78 @@
 
 namespace {
 
-// Maps the line, circle and arc classes to their DXF entity names. Each row carries a function
-// giving the record's box and one writing it through dxflib's DL_Dxf. Record values are read as
-// laid out: a line's two end points, a circle's centre and radius, and an arc's centre, radius and
-// two angles. Both lookups scan the three rows linearly, by class pointer or by entity name, and
-// return the row or null.
+// The values structs give the floats of each data record their names. The box and the DXF entity
+// of a kind are both made from them, so the order of the floats is written down once.
+struct LineValues {
+    explicit LineValues(const CGO_ObjectRecord& record)
+        : p1(record.values[0], record.values[1]), p2(record.values[2], record.values[3]) {}
+    CGO_Point p1;
+    CGO_Point p2;
+};
+
 CGO_Box LineBounds(const CGO_ObjectRecord& record)
 {
-    const auto& v = record.values;
-    return {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+    const LineValues line(record);
+    return {std::min(line.p1.x, line.p2.x), std::min(line.p1.y, line.p2.y),
+            std::max(line.p1.x, line.p2.x), std::max(line.p1.y, line.p2.y)};
 }
 
 void WriteLine(DL_Dxf& dxf, DL_WriterA& writer, const CGO_ObjectRecord& record, const DL_Attributes& attributes)
 {
-    const auto& v = record.values;
-    dxf.writeLine(writer, DL_LineData(v[0], v[1], 0.0, v[2], v[3], 0.0), attributes);
+    const LineValues line(record);
+    dxf.writeLine(writer, DL_LineData(line.p1.x, line.p1.y, 0.0, line.p2.x, line.p2.y, 0.0), attributes);
 }
+
+struct CircleValues {
+    explicit CircleValues(const CGO_ObjectRecord& record)
+        : center(record.values[0], record.values[1]), radius(record.values[2]) {}
+    // A radius is a length: the sign some writers leave on it changes nothing.
+    double RadiusLength() const { return std::fabs(static_cast<double>(radius)); }
+    CGO_Point center;
+    float radius; // as stored, sign included
+};
 
 // The absolute value keeps the box ordered for a negative radius: centre (1,1) with radius -2
 // gives (-1,-1) to (3,3).
 CGO_Box CircleBounds(const CGO_ObjectRecord& record)
 {
-    const auto& v = record.values;
-    const double r = std::fabs(static_cast<double>(v[2]));
-    return {v[0] - r, v[1] - r, v[0] + r, v[1] + r};
+    const CircleValues circle(record);
+    const double r = circle.RadiusLength();
+    return {circle.center.x - r, circle.center.y - r, circle.center.x + r, circle.center.y + r};
 }
 
-// A radius is a length: the sign some writers leave on it changes nothing.
 void WriteCircle(DL_Dxf& dxf, DL_WriterA& writer, const CGO_ObjectRecord& record, const DL_Attributes& attributes)
 {
-    const auto& v = record.values;
-    dxf.writeCircle(writer, DL_CircleData(v[0], v[1], 0.0, std::fabs(v[2])), attributes);
+    const CircleValues circle(record);
+    dxf.writeCircle(writer, DL_CircleData(circle.center.x, circle.center.y, 0.0, circle.RadiusLength()), attributes);
 }
 
-// The box of an arc is that of the object it loads into.
+// An arc's record begins like a circle's and goes on with the two angles.
+struct ArcValues : CircleValues {
+    explicit ArcValues(const CGO_ObjectRecord& record)
+        : CircleValues(record), startDegrees(record.values[3]), endDegrees(record.values[4]) {}
+    float startDegrees;
+    float endDegrees;
+};
+
+// The box of an arc is that of the object it loads into, so the radius is passed on as stored.
 CGO_Box ArcBounds(const CGO_ObjectRecord& record)
 {
-    const auto& v = record.values;
-    return CGO_Arc::BoundsOf(CGO_Arc::PrimitiveOf(CGO_Point(v[0], v[1]), v[2], v[3], v[4]));
+    const ArcValues arc(record);
+    return CGO_Arc::BoundsOf(CGO_Arc::PrimitiveOf(arc.center, arc.radius, arc.startDegrees, arc.endDegrees));
 }
 
 void WriteArc(DL_Dxf& dxf, DL_WriterA& writer, const CGO_ObjectRecord& record, const DL_Attributes& attributes)
 {
-    const auto& v = record.values;
-    dxf.writeArc(writer, DL_ArcData(v[0], v[1], 0.0, std::fabs(v[2]), v[3], v[4]), attributes);
+    const ArcValues arc(record);
+    dxf.writeArc(writer,
+                 DL_ArcData(arc.center.x, arc.center.y, 0.0, arc.RadiusLength(), arc.startDegrees, arc.endDegrees),
+                 attributes);
 }
 
-// Lookups scan these rows in order and return the first match.
+// Maps each class to its DXF entity name, the function giving a record's box and the one writing
+// it through dxflib's DL_Dxf. Both lookups scan these rows in order, by class pointer or by entity
+// name, and return the first match or null.
 const CDxfEntityKind kKinds[] = {
     {&CGO_Line::s_runtimeClass, "LINE", &LineBounds, &WriteLine},
     {&CGO_Circle::s_runtimeClass, "CIRCLE", &CircleBounds, &WriteCircle},
